The file dialog test covers only a save under a new name and an open of a missing file. The save dialog should also ask before it replaces an existing file, and no test checks that question or either answer to it. No test opens a file that exists. The missing-file case dismisses the complaint without checking that it appeared, and it may press OK on another program's dialog. Please cover both answers to the replace question and the opening of an existing file, and make the missing-file case fail when no complaint is shown.

The comment at the top of the file says what the file dialog test covers: save accepts a new name, and open rejects a missing file and yields nothing when cancelled. MyFileDlg promises more than that. Its header says that a save dialog asks before it replaces a file, and that an open dialog wants a file that exists. The replace question protects the user's data, so it is the promise whose loss would hurt most, and it has no check today.

The missing-file case has a weakness of its own. After posting IDOK it sleeps for 300 ms, then loops on FindWindowW with the class #32770 and no caption, and posts IDOK to whatever comes back until the result is the open dialog itself or nothing. It records nothing about what it found. If no complaint ever appears, the loop ends at once, IDCANCEL closes the dialog, and RunFileDialog still returns false as expected.

The search is also too wide. FindWindowW with a null caption matches a top-level dialog of any process, so a dialog of another program that lies above ours would receive an IDOK that was never meant for it. If that dialog ignored the message, the loop would go on posting for as long as it stayed there. DialogWatch already compares the process id when it looks for its dialog, so this search should be just as strict.

The fixed sleep is the third problem. Suppose the complaint takes 400 ms to show. Under the present lines the search runs at 300 ms, finds the open dialog as the first match, and stops because box equals d. IDCANCEL is then posted while the complaint is still on its way. Depending on the order of events, the test either passes without having dealt with the complaint or leaves a box that nobody answers.

All the new cases that involve a second box need the same steps: wait for the box, press one button on it, and know that it has gone. I therefore put these steps into one helper, AnswerBox, which takes the file dialog and the button's command id and returns whether the box appeared and closed. The missing-file case presses IDOK through it, and the two replace cases press IDNO and IDYES.

Finding the box is a small function of its own, FindBox. It walks the top-level windows of class #32770 with FindWindowExW and accepts one that is not the file dialog, belongs to this process and is visible. I considered a search by caption, but the captions of these boxes are the system's choice, and the replace question may well carry the same title as the save dialog. I also considered requiring the file dialog as the box's owner, but that relies on a detail of the system's dialogs that the tests do not need.

For waiting, I use Pause from the test support folder rather than Sleep. Its header explains that Sleep follows the wall clock, which the program tests move, and DialogWatch already polls with Pause. AnswerBox looks up to 100 times with 50 ms between looks, which is about five seconds. In the 400 ms example it finds the complaint on a look shortly after it appears, posts IDOK and waits for the window to go.

If the complaint never comes, AnswerBox returns false after those five seconds. The missing-file case stores the result in complained, still posts IDCANCEL so that the modal call ends, and then fails on EXPECT_TRUE(complained). That turns the comment's claim, that the dialog says so and stays, into something the test checks. The flag is written on the watcher thread, but the test reads it only after Join, so there is no race.

The new cases need a file that really exists. TempFile creates an empty one at the path from TempPath and deletes it in its destructor, so a failed expectation leaves nothing behind for the next run. Its Made field says whether CreateFileW succeeded, and each new test asserts it first. Without that assertion, an unwritable temporary folder would look like a dialog that forgot to ask.

For the answer No, checking that the window still exists would be weak, because a dialog that is about to close also passes such a check for a moment. It is stronger to go on using the dialog. After No, the test enters a second name that does not exist and presses OK again. With the names "zel dialog taken.txt" and "zel dialog other.txt", the call must return true and FileNameText must be the path of the second one.

That outcome covers the possible mistakes. If No were treated as consent, FileNameText would hold the path of the taken file. If No closed the dialog, RunFileDialog would return false. If no question were asked at all, AnswerBox would return false, and asked would report it. The second name is deleted before the dialog runs, so a leftover file cannot raise a second question that nobody answers.

For the answer Yes, the expected result is simply true with the path of the taken file. One detail matters here: if the question does not appear and the dialog stays open for some reason, the watcher would finish and the modal call would wait forever. I therefore post IDCANCEL when AnswerBox returns false. If the dialog has already closed, that message goes to a dead window and does no harm.

Opening an existing file needs no second box. The test enters the path, presses OK, and expects true and the same path in FileNameText. This is the counterpart of the missing-file case: together they show that open refuses the name because the file is missing, and not because it rejects every typed path. I do not check the contents of any file, because RunFileDialog only chooses a name, and reading or writing is the caller's business.

The expectations already in the missing-file case stay: the call returns false, Join reports true, and FileNameText is empty. The opening comment has to change, because it describes a single file dialog test with only the new name and the missing file. Each new case uses its own caption, so a DialogWatch cannot pick up a dialog that belongs to another case.

@@ -4,13 +4,15 @@
  * report true. The input box tests read the prompt and button texts (controls 2, 4 and 5), type
  * into the edit (control 3), and close the box with Enter, Esc or the close button. Another test
  * checks that a dialog call failing early leaves no object bound to the next window. The file
- * dialog test checks that save accepts a new name, while open rejects a missing file and then
+ * dialog tests check that save accepts a new name and asks before it replaces a file, with either
+ * answer, and that open takes an existing file, while it complains about a missing one and then
  * yields nothing when cancelled.
  */
 #include <gtest/gtest.h>
 
 #include "support/dialog_watch.h"
 #include "support/host_window.h"
+#include "support/pause.h"
 #include "toolkit/win32/file_dialog.h"
 #include "toolkit/win32/input_box.h"
 
@@ -132,11 +134,49 @@
   return std::wstring(dir) + name;
 }
 
+// An empty file in the temporary folder that lasts as long as the object, for the cases where the
+// dialogs meet a name that is already taken.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* name) : Path(TempPath(name)) {
+    HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    Made = file != INVALID_HANDLE_VALUE;
+    if (Made) CloseHandle(file);
+  }
+  ~TempFile() { DeleteFileW(Path.c_str()); }
+
+  std::wstring Path;
+  bool Made = false;
+};
+
 // The file dialogs' file name field (a combo box's edit, or an edit).
 void SetFileName(HWND dialog, const std::wstring& name) {
   HWND field = GetDlgItem(dialog, 0x47c);  // cmb13
   if (!field) field = GetDlgItem(dialog, 0x480);  // edt1
   SetWindowTextW(field, name.c_str());
+}
+
+// A visible dialog box of this process other than `dialog`, or nullptr.
+HWND FindBox(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    if (box != dialog && pid == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Presses `button` on the question or complaint that `dialog` puts up as a box of its own. Waits
+// about five seconds for the box to show and as long for it to go; true when it did both.
+bool AnswerBox(HWND dialog, WPARAM button) {
+  HWND box = nullptr;
+  for (int i = 0; i < 100 && !(box = FindBox(dialog)); ++i) test::Pause(50);
+  if (!box) return false;
+  PostMessageW(box, WM_COMMAND, button, 0);
+  for (int i = 0; i < 100 && IsWindow(box); ++i) test::Pause(50);
+  return !IsWindow(box);
 }
 
 TEST_F(DialogsTest, SaveTakesANewNameOpenWantsAnExistingFileCancelGivesNothing) {
@@ -161,26 +201,79 @@
   // Open refuses the missing file (the dialog says so and stays), then is
   // cancelled: nothing chosen, no name.
   MyFileDlg open;
+  bool complained = false;
   {
     DialogWatch watch(L"Open import", [&](HWND d) {
       SetFileName(d, fresh);
       PostMessageW(d, WM_COMMAND, IDOK, 0);
-      // This gives the open dialog time to show its complaint box before the loop looks for it.
-      Sleep(300);
       // The complaint about the missing file is a box of its own.
-      for (HWND box; (box = FindWindowW(L"#32770", nullptr)) && box != d;) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        Sleep(100);
-      }
+      complained = AnswerBox(d, IDOK);
       PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_FALSE(open.RunFileDialog({.owner = Parent(), .title = L"Open import",
                                      .defaultExtension = L"TXT", .filter = kTextFilesFilter}));
     EXPECT_TRUE(watch.Join());
   }
+  EXPECT_TRUE(complained);
   EXPECT_EQ(open.FileNameText, L"");
   EXPECT_FALSE(DocumentsFolder().empty());
 }
 
+TEST_F(DialogsTest, SaveAsksBeforeReplacingAndNoLetsTheUserPickAnotherName) {
+  const TempFile taken(L"zel dialog taken.txt");
+  ASSERT_TRUE(taken.Made);
+  const std::wstring other = TempPath(L"zel dialog other.txt");
+  // A leftover copy would raise a second question.
+  DeleteFileW(other.c_str());
+  MyFileDlg save;
+  bool asked = false;
+  DialogWatch watch(L"Save elsewhere", [&](HWND d) {
+    SetFileName(d, taken.Path);
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+    asked = AnswerBox(d, IDNO);
+    // The dialog is still there and takes the next name.
+    SetFileName(d, other);
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(save.RunFileDialog({.owner = Parent(), .title = L"Save elsewhere", .save = true,
+                                  .defaultExtension = L"TXT", .filter = kTextFilesFilter}));
+  EXPECT_TRUE(watch.Join());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(save.FileNameText, other);
+}
+
+TEST_F(DialogsTest, SaveTakesAnExistingFileWhenTheAnswerIsYes) {
+  const TempFile taken(L"zel dialog taken.txt");
+  ASSERT_TRUE(taken.Made);
+  MyFileDlg save;
+  bool asked = false;
+  DialogWatch watch(L"Save over", [&](HWND d) {
+    SetFileName(d, taken.Path);
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+    asked = AnswerBox(d, IDYES);
+    // Without the question the dialog may still be open; the modal call must end all the same.
+    if (!asked) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(save.RunFileDialog({.owner = Parent(), .title = L"Save over", .save = true,
+                                  .defaultExtension = L"TXT", .filter = kTextFilesFilter}));
+  EXPECT_TRUE(watch.Join());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(save.FileNameText, taken.Path);
+}
+
+TEST_F(DialogsTest, OpenTakesAnExistingFile) {
+  const TempFile present(L"zel dialog present.txt");
+  ASSERT_TRUE(present.Made);
+  MyFileDlg open;
+  DialogWatch watch(L"Open present", [&](HWND d) {
+    SetFileName(d, present.Path);
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(open.RunFileDialog({.owner = Parent(), .title = L"Open present",
+                                  .defaultExtension = L"TXT", .filter = kTextFilesFilter}));
+  EXPECT_TRUE(watch.Join());
+  EXPECT_EQ(open.FileNameText, present.Path);
+}
+
 }  // namespace
 }  // namespace zel
